In buildMonthTable, the walk from one month start to the next keeps the current date as separate year, month and day variables. It unpacks each date it finds into them and packs them again to look up the day number. This hides the rule for which month to ask for next. Make the walk easier to read and check, leaving the month boundaries exactly as they are.

buildMonthTable copies s.dtStart into three ints, year, month and day. Each pass of the inner loop chooses ahead, calls HeadingMonthStart into a fresh DATEREC d, and copies its three fields back into the ints if a start was found. After the loop, a second DATEREC, also called d, is built from the same ints, with casts to int16_t, only so that DayNumberFromDate can take its address. The date therefore changes form twice per boundary. The one real decision, whether to ask for the next month or the one after it, sits in the middle of that copying, three levels deep.

The date already has a type, so I keep it as one DATEREC named start, initialised from s.dtStart. The step from one month start to the next moves into a small helper, nextMonthStart, which holds the choice of ahead and the call to HeadingMonthStart. The helper covers a single month, and the loop over f stays in buildMonthTable. The comment there explains why the walk goes month by month, and that reason belongs to the frequency. The divisions flag has no other use in the function, so its test of nLastMonthDiv moves into the helper too. It is then read at each step instead of once per build, which gives the same result as long as the division table does not change during a build; the table is read from its file at start-up, so that probably holds.

Failure needs some care. Today the three ints keep their last good values when HeadingMonthStart returns false. I don't want to rely on what that function leaves in its output in that case, so the helper fills a local next and assigns it to *start only on success. The loop still stops at the first failure through exists, x stays at right, and the early end of the table still triggers. The test for a negative day has to read start.nDay. One small difference is that start carries a real nDayNo where the rebuilt record had 0. DayNumberFromDate is documented as not reading that field, so the position does not depend on it.

Take an aligned chart with divisions loaded whose current start is 28 January, with f equal to 1. Today day > 15 makes ahead 2, so month 3 is requested; the helper computes 1 + 2 and requests month 3 as well. With alignment off, a start of 10 November and f equal to 3, both forms ask for month 12 first. From the December start they ask for month 13, which HeadingMonthStart carries into January, and from there for month 2.

The heading and the grid lines should come out the same as before. A test should pin the boundary positions for a chart with a late division start, for a frequency above 1 that crosses a year end, and for a month that has no start, where the table must close at the right edge.

@@ -60,6 +60,19 @@
 // failure.
 enum class MonthBuild { Built, TooMany, Nothing };
 
+// Moves *start to the start of the next month's period; false, with *start unchanged, when that
+// month has no start.
+bool nextMonthStart(DATEREC* start, bool align) {
+    // A division start late in the month before stays in its own period.
+    const int ahead = align && nLastMonthDiv >= 0 && start->nDay > 15 ? 2 : 1;
+    // With a division start of 28 January the period is February's, so the next month asked for is
+    // 1 + 2 = 3. Sums past 12 are carried into the year by HeadingMonthStart.
+    DATEREC next{};
+    if (!HeadingMonthStart(start->nYear, start->nMonth + ahead, align, &next)) return false;
+    *start = next;
+    return true;
+}
+
 // The month boundaries into buffer k; refused past the limit, nothing for a negative
 // estimate (an end before the start).
 MonthBuild buildMonthTable(int k, int f, MonthTable* t) {
@@ -71,7 +84,6 @@
     if (estimate < 0) return MonthBuild::Nothing;
     const int left = s.nDateLeft, right = HeadingRightEdge();
     const bool align = s.nMonthAlign != 0;
-    const bool divisions = nLastMonthDiv >= 0;
     int16_t* pos = HeadTablePositions(k);
     // One entry is held back because n intervals need n + 1 boundaries.
     const int cap = HeadTableCapacity(k) - 1;
@@ -82,29 +94,14 @@
     if (s.lSpanDays == 0) s.lSpanDays = 1;
     // The walk starts from the chart's own start date, not the first of its month, so the first
     // interval may be a partial month.
-    int year = s.dtStart.nYear, month = s.dtStart.nMonth, day = s.dtStart.nDay;
+    DATEREC start = s.dtStart;
     for (int i = 1; i <= n; ++i) {
         bool exists = true;
         // Goes month by month even when f is larger, because each start found may lie in a
         // neighbouring month and decides which month to ask for next.
-        for (int step = 0; step < f && exists; ++step) {
-            // A division start late in the month before stays in its own period.
-            const int ahead = align && divisions && day > 15 ? 2 : 1;
-            // With a division start of 28 January the period is February's, so the next month
-            // asked for is 1 + 2 = 3. Sums past 12 are carried into the year by HeadingMonthStart.
-            DATEREC d{};
-            exists = HeadingMonthStart(year, month + ahead, align, &d);
-            if (exists) {
-                year = d.nYear;
-                month = d.nMonth;
-                day = d.nDay;
-            }
-        }
+        for (int step = 0; step < f && exists; ++step) exists = nextMonthStart(&start, align);
         int32_t x = right;
-        if (exists) {
-            const DATEREC d{int16_t(month), int16_t(day), int16_t(year), 0};
-            x = HeadingBoundaryX(DayNumberFromDate(&d), FALSE);
-        }
+        if (exists) x = HeadingBoundaryX(DayNumberFromDate(&start), FALSE);
         // Only the first boundary to reach the right edge is noted in last; the later ones are
         // still filled in, so pos is defined up to n.
         if (x >= right) {
@@ -115,7 +112,7 @@
         // Ends the table early when no month start was found, the day is negative or the position
         // runs backwards. This keeps pos from decreasing, and the closing boundary goes to the
         // right edge.
-        if (!exists || day < 0 || pos[i] < pos[i - 1]) {
+        if (!exists || start.nDay < 0 || pos[i] < pos[i - 1]) {
             n = i;
             pos[n] = TableX(right);
             last = i;
